The multipart body of an upload is built around whatever boundary the caller passes in, even when the uploaded file happens to contain that same delimiter. A receiver then sees the part end in the middle of the file and gets a truncated upload. We want the request to use a boundary whose delimiter does not occur in the file's bytes, and to announce that same boundary in the Content-Type header and in the request's `boundary` field. Callers must expect that field to differ from what they passed in such a case. Where there is no clash, the request must stay byte for byte as it is today.

`BuildUploadRequest` copies the `boundary` argument into `request.boundary`, announces it in the Content-Type header and writes it into the body twice, once before the part and once after `fileBytes`. Between those two places the file's bytes go in unchanged. Nothing compares the two inputs, so the function relies on the caller having picked a string that the file does not contain. That is a precondition of multipart/form-data, and this function is the one place that holds both the boundary and the bytes.

A small example shows the effect. With the boundary `B` and the file bytes `x\r\n--B\r\ny`, the present body contains the file's own `\r\n--B\r\n` ahead of the real closing `\r\n--B--\r\n`. A receiver that follows the announced boundary ends the userfile part after `x` and takes the rest for another part. The upload code passes `UploadBoundary(now)`, so a clash is improbable there. The function accepts any string, however, and the tests pass short fixed ones such as `B`.

I want the check inside `BuildUploadRequest` rather than in `UploadBoundary`. The latter receives only the time, and giving it the file would change its signature and the strings its tests expect. Escaping the file's bytes is no option either, because the receiver would store something other than the file. Throwing an exception would make a valid file impossible to send at that moment, although another boundary solves the problem completely.

So a helper, `FreeBoundary`, starts with the wanted boundary and keeps it if `--` plus that boundary is absent from the file. Otherwise it tries the wanted boundary followed by `-1`, then `-2`, and so on. A hyphen and decimal digits are legal boundary characters and need no quoting in the header. The loop ends because each candidate is different and a finite file can contain only finitely many of them. For the example above the result is `B-1`. The header then announces `B-1`, the body opens with `--B-1` and closes with `--B-1--`, and the file's `--B` line is ordinary content. If the file also held `--B-1`, the result would be `B-2`.

A true delimiter stands at the start of a line, so I could search only there. I prefer to search for the delimiter anywhere in the bytes. This is simpler, it also covers a file whose very first bytes are the delimiter, and it does not depend on how strictly a receiver treats line breaks. The cost is an occasional suffix that was not strictly needed, which does no harm because the header carries the boundary actually used. In the normal case the extra work is one search through the file.

The important point is that all the uses agree. If only the header took the new value while the body still appended the `boundary` parameter, the request would be worse than before. I therefore build the delimiter once from `request.boundary` and use it for the opening line, the closing line and the `reserve` estimate. The Content-Type header already reads `request.boundary`, so it follows without any change.

Callers see one difference: after a clash, `request.boundary` is no longer the string they passed. Code that needs the boundary afterwards has to read it from the request. The upload code stores the whole request, so it probably does so already, but that is worth checking. When there is no clash, the same bytes are produced. An empty file with the boundary `B` still opens with `--B\r\n` and closes with `\r\n--B--\r\n`.

Tests should pin down the unchanged body for a file without the delimiter, and `B-1` in the field, the header and both body lines for the example file. A third case with both `--B` and `--B-1` in the file should give `B-2`. A file that begins with `--B` is worth its own case, and so is one that holds a bare `B` without the two hyphens, which must keep the boundary `B`.

@@ -43,6 +43,33 @@
     return parameter;
 }
 
+// What stands in front of the part and, with "--" after it, behind it.
+std::string PartDelimiter(std::string_view boundary) {
+    std::string delimiter = "--";
+    delimiter += boundary;
+    return delimiter;
+}
+
+// True when the file's bytes hold the delimiter of this boundary. It counts
+// anywhere, not only at the start of a line, so that the answer does not
+// depend on how strictly the receiver reads line breaks.
+bool HoldsDelimiter(std::string_view fileBytes, std::string_view boundary) {
+    return fileBytes.find(PartDelimiter(boundary)) != std::string_view::npos;
+}
+
+// The wanted boundary, or, when the file holds its delimiter, the wanted
+// boundary with the first of "-1", "-2", ... whose delimiter the file does
+// not hold. The file's bytes go in unchanged, so the boundary has to give way.
+std::string FreeBoundary(std::string_view wanted, std::string_view fileBytes) {
+    std::string boundary(wanted);
+    for (unsigned long long number = 1; HoldsDelimiter(fileBytes, boundary); ++number) {
+        boundary = wanted;
+        boundary += '-';
+        boundary += std::to_string(number);
+    }
+    return boundary;
+}
+
 } // namespace
 
 std::string UploadBoundary(TDateTime now) {
@@ -57,22 +84,24 @@
 UploadRequest BuildUploadRequest(std::string_view filePath, std::string_view fileBytes,
                                  std::string_view boundary) {
     UploadRequest request;
-    request.boundary = boundary;
+    // From here on only request.boundary counts: it may differ from the
+    // argument, and header and body have to name the same one.
+    request.boundary = FreeBoundary(boundary, fileBytes);
     request.headers = {
         {"Content-Type", "multipart/form-data; boundary=" + request.boundary},
         {"Accept", "text/html, */*"},
         {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"},
     };
     std::string& body = request.body;
-    body.reserve(fileBytes.size() + filePath.size() + 2 * boundary.size() + 128);
-    body += "--";
-    body += boundary;
+    const std::string delimiter = PartDelimiter(request.boundary);
+    body.reserve(fileBytes.size() + filePath.size() + 2 * delimiter.size() + 128);
+    body += delimiter;
     body += "\r\nContent-Disposition: form-data; name=\"userfile\"; filename=\"";
     body += FileNameParameter(filePath);
     body += "\"\r\nContent-Type: */*\r\n\r\n";
     body += fileBytes;
-    body += "\r\n--";
-    body += boundary;
+    body += "\r\n";
+    body += delimiter;
     body += "--\r\n";
     return request;
 }
